The graphics-mode video BIOS counts a video change even when nothing on the display has changed. This happens when a program loads the palette or DAC values already in place, repeats the same CGA palette select, or redraws an identical character in a planar mode. That count tells the machine whether a polling program produced output, so a program that refreshes the same picture between polls is never treated as idle. These calls should count as a change when a stored value differs afterwards. Registers and pixels must end up exactly as they do today.

The machine keeps a counter of video changes in `Memory`, and its idle rule depends on it: a poll that finds nothing lets virtual time jump to the next tick, provided there has been no output since the last poll. The counter is documented as counting writes that changed the frame memory. Several places in this code call `NoteVideoChange` after storing values, without asking whether the stored values were new.

The affected places are `SelectCgaPalette`, the set and load services in `PaletteBios`, and the planar branch of `WriteCharCell`. `SelectCgaPalette` ends with an unconditional call, so even a BH value that neither branch handles counts as output. The block loads under AL 0x02 and 0x12 call it after their loops, whatever the loops stored. The planar character path calls it after writing the rows of the glyph. A program that reloads its palette or redraws a status line on each pass of its polling loop therefore looks busy for ever, although the picture stands still.

Take a full DAC load with AL = 0x12, BX = 0 and CX = 256, from a table that matches the DAC already in place. Today all 768 components are overwritten with their own values and the counter goes up by one. With the new lines the same 768 stores happen, none of them finds a different value, and the counter stays where it was. If one blue level in the table differs, the counter goes up by exactly one, as it does now.

The CGA select gives a similar example. Suppose registers 1 to 3 hold 0x13, 0x15 and 0x17 in `kCga2`, and the program calls with BH = 1 and BL = 1. The code computes `first` = 3 and an intensity of 0x10, so it stores 0x13, 0x15 and 0x17 again. The present lines count that as a change, and the new ones do not. With BL = 0 the results are 0x12, 0x14 and 0x16, which differ, so the call still counts.

I want the comparison to sit right at the store, so I add a small file-local template, `StoreChanged`, which writes the value and returns whether the place held something else. Each caller gathers the results in a `changed` flag with `|=`. That operator matters: a logical `||` with the flag on the left would skip the later stores once one of them had changed something, and the registers would end up half loaded.

The obvious alternative is to copy the palette or DAC before the loop and compare it afterwards. That reads well for the 17-entry palette, but it means copying 768 bytes for a one-register DAC load, and it does not suit the planar cells, where the words to save are scattered over video memory. Another option is to make `NoteVideoChange` itself smarter, but it takes no arguments and cannot know what was stored. Comparing at the store works the same way for bytes and for the 32-bit plane words.

The single-register services, AL 0x00 and 0x10, need different treatment, because the code here returns false and leaves the store to the text part. According to the comment on that return, the register is set after this function has finished, so I can compare the requested value with the one still in place. For AL 0x00 that is BH against the palette register named by BL. For AL 0x10 it is DH, CH and CL against the red, green and blue levels of the register named by BX.

I compare the raw register contents there, without masking them to 6 bits, because the text part probably masks them but these lines do not show it. An unmasked comparison errs on the safe side: a level above 63 does not match a stored 6-bit level, so it is counted just as today. For the same reason a palette register number above 15 is always counted, because its meaning is left to the text part. The order of the calls is the one assumption worth checking in the caller. If the register were set before this function ran, the comparison would always find equal values.

In the block loads, the values are compared after masking, since these lines do the masking themselves. A DAC table entry of 0x7F over a stored 0x3F therefore counts as no change, which is right because the stored level stays 0x3F. For a DAC load with CX above 256, register numbers wrap and some registers are stored twice. If the two passes disagree, the intermediate stores count as changes even if the final state matches the start. I accept that, because they are writes that changed something, and the result is no worse than at present.

In the planar cell, exclusive-or needs no special case. Drawing a glyph with ink and a non-zero colour changes at least one word, so it counts, and drawing it again to restore the cell counts as well. With colour 0, or with a blank glyph, `ink` is 0 in each row, the word keeps its value and nothing is counted. The layouts that go through `WritePixel` are outside this branch. They probably do their own counting, and I leave them alone.

The stored contents stay identical in each case: the same expressions are written to the same registers and offsets, and the return values do not move. What callers can notice is that a redundant call no longer raises `video_changes()`, so a program polling with nothing new to show may now let time jump. The run time's graphics text also goes through `WriteCharCell`, so reprinting the same text in a planar mode gains the same behaviour.

A test should read `video_changes()` around pairs of calls. The first load of a new palette block, DAC block or CGA palette should raise it, and an identical second call should not. A planar character drawn twice without exclusive-or should count once, and the same character drawn twice with exclusive-or should count twice. Each case should also check the registers or plane bytes, so that the comparison can never replace the store.

@@ -9,6 +9,20 @@
 #include "pc/video/graphics_adapter.h"
 
 namespace pc {
+
+namespace {
+
+// Stores the value and returns whether the place held a different one. The video change count
+// feeds the idle rule, so storing what is already there must not pass for output. Gather several
+// results with |=, which carries out every store.
+template <typename T>
+bool StoreChanged(T& place, T value) {
+  const bool changed = place != value;
+  place = value;
+  return changed;
+}
+
+}  // namespace
 
 // Returns true when the service has been carried out here and false to leave it to the caller. The
 // character, scroll and pixel services are declined while layout_ is kNone, so text modes keep
@@ -88,12 +102,17 @@
   // Keeps the three colour bits and moves intensity from bit 3 to bit 4: 14 (0x0E) becomes 0x06 |
   // 0x10 = 0x16.
   auto ega200 = [](int c) { return static_cast<std::uint8_t>((c & 7) | ((c & 8) << 1)); };
+  bool changed = false;
   if (r.bh() == 0) {
-    pal[0] = ega200(r.bl() & 0x0F);
-    pal[16] = pal[0];
+    const std::uint8_t background = ega200(r.bl() & 0x0F);
+    changed |= StoreChanged(pal[0], background);
+    changed |= StoreChanged(pal[16], background);
     if (layout_ == GraphicsLayout::kCga2) {
       const std::uint8_t intensity = (r.bl() & 0x10) ? 0x10 : 0x00;
-      for (int i = 1; i < 4; ++i) pal[i] = static_cast<std::uint8_t>((pal[i] & 0x0F) | intensity);
+      for (int i = 1; i < 4; ++i) {
+        changed |=
+            StoreChanged(pal[i], static_cast<std::uint8_t>((pal[i] & 0x0F) | intensity));
+      }
     }
   } else if (r.bh() == 1 && layout_ == GraphicsLayout::kCga2) {
     const std::uint8_t intensity = pal[1] & 0x10;
@@ -101,10 +120,12 @@
     for (int i = 1; i < 4; ++i) {
       // Registers 1 to 3 become 2, 4, 6 when bit 0 of BL is clear and 3, 5, 7 when it is set, with
       // 0x10 added if intensity was on.
-      pal[i] = static_cast<std::uint8_t>((first + 2 * (i - 1)) | intensity);
-    }
-  }
-  machine_.memory().NoteVideoChange();
+      changed |=
+          StoreChanged(pal[i], static_cast<std::uint8_t>((first + 2 * (i - 1)) | intensity));
+    }
+  }
+  // Selecting the colours already shown, or a BH that neither branch takes, is no output.
+  if (changed) machine_.memory().NoteVideoChange();
 }
 
 bool GraphicsAdapter::PaletteBios(Regs& r) {
@@ -123,21 +144,32 @@
     }
   }
   if (!IsEgaOrVga() && kind_ != AdapterKind::kMcga) return false;
+  bool changed = false;
   switch (r.al()) {
     case 0x00:
-    case 0x10:
-      m.NoteVideoChange();
+      // BL is the register and BH its new value, compared while the old one is still in place. A
+      // number above 15 always counts, as its meaning is left to the text part.
+      if (r.bl() > 15 || video.palette()[r.bl()] != r.bh()) m.NoteVideoChange();
       return false;  // the text part sets the register
+    case 0x10: {
+      // BX is the register; DH, CH and CL are its new red, green and blue. They are compared
+      // uncut, so a level above 63 counts as a change.
+      const auto& levels = video.dac()[r.bx & 0xFF];
+      if (levels[0] != r.dh() || levels[1] != r.ch() || levels[2] != r.cl()) m.NoteVideoChange();
+      return false;  // the text part sets the register
+    }
     case 0x02:
       if (!IsEgaOrVga()) return true;
       for (int i = 0; i < 17; ++i) {
         // The block holds sixteen palette registers, cut to 6 bits, and then the overscan byte,
         // taken whole. The cast wraps the offset inside the segment, so with DX = 0xFFFF the
         // second byte comes from offset 0.
-        video.palette()[i] =
-            m.Read8(r.es, static_cast<std::uint16_t>(r.dx + i)) & (i < 16 ? 0x3F : 0xFF);
-      }
-      m.NoteVideoChange();
+        changed |= StoreChanged(
+            video.palette()[i],
+            static_cast<std::uint8_t>(m.Read8(r.es, static_cast<std::uint16_t>(r.dx + i)) &
+                                      (i < 16 ? 0x3F : 0xFF)));
+      }
+      if (changed) m.NoteVideoChange();
       return true;
     case 0x09:
       if (!IsEgaOrVga()) return true;
@@ -152,10 +184,12 @@
         for (int c = 0; c < 3; ++c) {
           // Each register takes three bytes, so the second component of the third register is at
           // DX + 3 * 2 + 1 = DX + 7. Levels are kept to 0 to 63.
-          video.dac()[reg][c] = m.Read8(r.es, static_cast<std::uint16_t>(r.dx + 3 * i + c)) & 0x3F;
+          const std::uint8_t level =
+              m.Read8(r.es, static_cast<std::uint16_t>(r.dx + 3 * i + c)) & 0x3F;
+          changed |= StoreChanged(video.dac()[reg][c], level);
         }
       }
-      m.NoteVideoChange();
+      if (changed) m.NoteVideoChange();
       return true;
     case 0x17:
       for (int i = 0; i < r.cx; ++i) {
@@ -184,6 +218,7 @@
     // Byte-aligned cells: one byte per plane and row.
     const std::uint32_t base = PageBase(page);
     const int stride = mode_.width / 8;
+    bool changed = false;
     for (int y = 0; y < h; ++y) {
       // With 14-line cells in a 640-pixel mode, row 2, column 3 starts at base + 28 * 80 + 3 =
       // base + 2243. The mask wraps the offset at 64K.
@@ -195,9 +230,10 @@
         // pixels. Colour 5 with glyph bits 0x81 gives 0x00810081.
         if ((colour >> p) & 1) ink |= static_cast<std::uint32_t>(bits) << (8 * p);
       }
-      vram_[off] = xor_mode ? vram_[off] ^ ink : ink;
-    }
-    machine_.memory().NoteVideoChange();
+      changed |= StoreChanged(vram_[off], xor_mode ? vram_[off] ^ ink : ink);
+    }
+    // Redrawing the character that is already there leaves the picture as it was.
+    if (changed) machine_.memory().NoteVideoChange();
     return;
   }
   for (int y = 0; y < h; ++y) {
